The picture tour of the layer's post detail shows the comment input bar only when it is opened for a comment on the post itself. The same bar also opens as a reply to somebody's comment, with that person's name in its placeholder, and none of this file's pictures shows that state, so a wrong or cut-off placeholder goes unnoticed. Please add a picture of the reply bar, named community-detail-reply-bar, taken between the comment menu and the comment bar. When there is no comment to answer or the bar does not open, the step should say so. Later pictures are numbered one higher.

The detail steps open the comment input bar in two ways. commentBar calls didClikeObComment, and barOverComments opens the screen and waits until the bar has come up. Both bars are meant for a comment on the post. The bar has a second state: presentReplyView opens it with "回复" and the comment author's name as the placeholder, where the plain bar shows the 300-character notice. That name is of variable length and sits in a one-line field, so it is the kind of thing a picture catches and a state check does not. No step registered here has a picture for it.

The screen already offers a public entry for this, showCommentEditViewWithComment, which takes a comment. I call it with the first entry of reloadComments. The more lifelike road would be to tap the comment row, wait for its menu and select the reply row. I decide against it because the step would then depend on the position of the reply row, and that position probably varies with whose comment it is. The comment menu already has its own step, community-detail-comment-menu, so the new step only has to show the bar.

I make it a step of its own and do not append it to the comment menu step. A step that cannot be taken is skipped with its reason, so a reply bar that fails to open does not mark the menu step as failed. The price is that the forward is opened once more, which takes a little of the tour's overall time limit. I accept that for one picture, and the step follows the same pattern as its neighbours: open by id, act, wait, settle, save, close.

The question of whether the bar is open is already written out twice, once negated in commentBar and once inside the wait in barOverComments. The new step would be a third copy, so I put the condition into detailBarShown and use it in all three places. It asks the same two things as before: that commentEditView is there and that isShown answers true. With no bar object it gives false, and with a closed bar it also gives false, so both older steps decide exactly as they do now and keep their failure texts.

One edge case needs a guard. openById should return a screen with at least one comment, but the screen probably keeps loading after its stored comments appear, so a later answer could still leave the list empty. Calling first on an empty QList is an error, not a skipped step. I therefore check isEmpty right before taking the comment and fail with "no comment to reply to", which also covers a screen that did not load. I copy the CommunityCommentRef out of the list, so that a reload during the call cannot pull the element away.

Take a forward detail1 with two comments. With the present lines, the tour goes from the comment menu straight to community-detail-comment-bar, and no reply is pictured. With the new lines, the first of the two comments is handed to showCommentEditViewWithComment, the step waits until detailBarShown is true, and community-detail-reply-bar is saved between those two. If the comment bar's picture had number 40 before, it has number 41 afterwards. If the list is empty at that moment, no picture is made and the step reports "no comment to reply to".

After the picture, the bar is dismissed and the tour settles whether or not the save succeeded, so neither the bar nor its keyboard is left over the next screen. barOverComments stays the last step registered. The header comment lists what the tour of this screen covers, so it has to name the reply bar too.

A test of a full tour should pin down that the file list contains community-detail-reply-bar directly before community-detail-comment-bar, and that the skipped list does not name the new step against the sample data. Any check that relies on the fixed number of a later picture would have to move by one, and that still has to be checked. The placeholder text itself is better tested on the bar, since the tour only produces the picture and checks that its controls can be read.

@@ -1,7 +1,8 @@
 // The layer's post detail in the picture tour (logged in; opened directly, as a push would open it by id): the
 // forward with its likers row and comments, the post menu of one's own post and of another's, the delete
-// confirmation, a comment's menu, the comment input bar over the keyboard and, by its emoji button, over the emoji
-// keyboard on its first and last page, and the road that opens the bar over the comments.
+// confirmation, a comment's menu, the bar opened as a reply to a comment, the comment input bar over the keyboard
+// and, by its emoji button, over the emoji keyboard on its first and last page, and the road that opens the bar over
+// the comments.
 
 #include "ScreenTourSteps.h"
 
@@ -117,6 +118,32 @@
   return saved;
 }
 
+// Having a bar object is not enough: the bar itself says whether it is open.
+bool detailBarShown(const TaviFeedDetailViewController& screen) {
+  return screen.commentEditView() && screen.commentEditView()->isShown();
+}
+
+// The bar opened for a comment instead of for the post, where its placeholder names the comment's
+// author. The screen is asked for the reply directly, so that the step does not depend on which row
+// of the comment's menu is the reply.
+bool detailReplyBar(ScreenTour& tour) {
+  auto screen = openById(tour, kForwardPost);
+  // Asked again here, because the comments may have been loaded anew while the screen settled.
+  if (!screen || screen->reloadComments().isEmpty())
+    return tour.fail(QStringLiteral("no comment to reply to"));
+  // A copy, so that a reload of the list cannot take the comment away during the call.
+  const CommunityCommentRef comment = screen->reloadComments().first();
+  screen->showCommentEditViewWithComment(comment);
+  if (!detailWaitFor([&] { return detailBarShown(*screen); }))
+    return tour.fail(QStringLiteral("the reply bar did not open"));
+  tour.settle();
+  const bool saved = tour.save(QStringLiteral("community-detail-reply-bar"));
+  // Closed whether or not the picture was saved, so that the bar is not left over the next step.
+  screen->commentEditView()->dismissAllEditView();
+  tour.settle();
+  return saved;
+}
+
 // Takes three pictures of one open bar: over the keyboard, then over the first and the last emoji
 // page. The order is fixed, as the emoji view is there only after its button has been touched.
 bool commentBar(ScreenTour& tour) {
@@ -124,8 +151,7 @@
   if (!screen) return tour.fail(QStringLiteral("the forward's detail did not load"));
   screen->didClikeObComment();
   tour.settle();
-  if (!screen->commentEditView() || !screen->commentEditView()->isShown())
-    return tour.fail(QStringLiteral("the comment bar did not open"));
+  if (!detailBarShown(*screen)) return tour.fail(QStringLiteral("the comment bar did not open"));
   if (!tour.save(QStringLiteral("community-detail-comment-bar"))) return false;
   ScreenTour::touchView(screen->commentEditView()->emojiButton(), 0.1);
   tour.settle();
@@ -154,7 +180,7 @@
                      : nullptr;
   // A second wait is needed because openDetail returns once the comments are there, while the bar
   // may open later.
-  if (!screen || !detailWaitFor([&] { return screen->commentEditView() && screen->commentEditView()->isShown(); }))
+  if (!screen || !detailWaitFor([&] { return detailBarShown(*screen); }))
     return tour.fail(QStringLiteral("the comment bar did not open over the comments"));
   tour.settle();
   const bool saved = tour.save(QStringLiteral("community-detail-bar-over-comments"));
@@ -173,6 +199,7 @@
   tour.addStep(QStringLiteral("community-detail-forward"), forwardDetail);
   tour.addStep(QStringLiteral("community-detail-menus"), postMenus);
   tour.addStep(QStringLiteral("community-detail-comment-menu"), commentMenu);
+  tour.addStep(QStringLiteral("community-detail-reply-bar"), detailReplyBar);
   tour.addStep(QStringLiteral("community-detail-comment-bar"), commentBar);
   tour.addStep(QStringLiteral("community-detail-bar-over-comments"), barOverComments);
 }
